A simulated miner that changes its address does not keep to the behaviour set for it. If it is set to refuse connections, it starts to listen again at the new address. If it is held, it accepts clients there at once. If another miner still occupies the new address, it listens nowhere, even after that address becomes free.

After a change of address, a refusing miner should stay closed and a held one should keep its clients waiting. A miner whose address is taken, after a move or when a refusal ends, should open it soon after it is freed. Otherwise tests that combine these settings mislead.

The behaviour of a simulated miner has two settings that act on the listening socket itself and not on a single connection. The answer Refuse means that nothing listens, and `held` means that clients can connect but are not accepted. `applyListening()` is the function that turns both settings into socket state: it closes the server for Refuse, opens it otherwise, and then calls `pauseAccepting()` or `resumeAccepting()`.

`moveTo()` is the second place that closes and opens the same socket, and it does not look at the behaviour. It stores the new address, closes the server if there is one, and calls `listen(nullptr)`. The opening is therefore unconditional, and the result is dropped because nothing reads the returned bool.

That gives three separate failures with one root. The first is refusal. A connection accepted before the refusal can still deliver the reboot that triggers a move, or the refusal can be set while the move is already queued. In both cases `moveTo()` opens the new address, although the stored behaviour says that nothing listens.

The second failure is holding. Pausing applies to the listening socket that is open at that moment. When the server closes and listens again, Qt works with a new socket that accepts connections by default, so the earlier `pauseAccepting()` no longer has any effect. A held miner that moves therefore starts to serve clients at its new address, while the test still believes that it holds them back.

The third failure is an address that is still in use. Suppose miner A is told to take the address of miner B, and B is told to go elsewhere a moment later. A closes its old socket, fails to bind because B still listens there, and ignores the failure. When B leaves, nothing makes A try again, so A stays deaf until somebody happens to call `applyListening()` for it.

The first two failures disappear if `moveTo()` closes the old socket and then calls `applyListening()` in place of `listen(nullptr)`. The rule for refusing and holding then stays in one function. Copying the Refuse check and the pause into `moveTo()` would work too, but it is exactly the duplication that let the two paths drift apart. The close has to stay in `moveTo()`, because `listen()` returns early while the server listens, and `applyListening()` alone would leave the miner at its former address.

I do not want to put the check into `listen()` itself. The farm calls it directly and treats false as an error, and a test verifies its result in the same way. A miner that is meant to refuse has no honest value to return there: true would claim a socket that is not open, and false would look like a failure. `listen()` keeps its contract, and the decision whether to call it belongs to `applyListening()`.

For the taken address I need a later attempt. A single-shot `QTimer` connected to `applyListening()` is enough, started only when `listen(nullptr)` fails with `QAbstractSocket::AddressInUseError`. Other errors, such as an address that the machine does not have, do not go away by waiting, so they get no retry. An interval of 100 ms is short for a test that waits for the miner to appear, and each attempt costs only one failed bind.

The timer needs an owner. A `QTimer::singleShot()` call would need none, but every call to `applyListening()` during the wait would then start another chain of attempts. One named timer, created together with the server and owned by it, avoids that: starting it again only restarts the wait. I look it up by name among the direct children of the server, which keeps the class declaration as it is.

Every run of `applyListening()` first stops the timer and then decides anew. If a refusal is set during the wait, the miner closes or stays closed and no attempt is left over to open it. When the refusal ends, the next run tries the address and starts waiting again if it is still taken. If the miner moves a second time during the wait, the attempt uses the newer address, because `listen()` reads `m_address` when it runs.

Take a held miner that moves from address A to address B. Under the present lines `m_address` becomes B, the server closes, `listen(nullptr)` opens B, and a client that connects there is accepted and answered. Under the new lines `applyListening()` opens B and pauses it within the same call, before control returns to the event loop. The client's connect succeeds and the connection waits, so the farm's check for a waiting client can report it. With Refuse in place of `held`, the present lines open B, while the new lines return before `listen()` and leave it closed.

The move stays queued from `handleCommand()`, and it runs with the behaviour stored at that time. This is deliberate. The `behaviour` argument of `handleCommand()` is the one that the connection follows, and it may be older than the setting that a test has just made for the miner. The socket belongs to the miner as a whole, so the current setting has to win. The comment there should say so, because the argument with the same name invites the wrong choice.

All the socket and timer work happens on the miner's own thread. The farm invokes `applyListening()` there with a blocking queued call, the move is queued to the miner object, and the timer is created in `listen()`, which is documented for that thread as well. For a miner with default behaviour and a free address the outcome is the same as now: the server closes, opens at the new address and accepts. Clients that still wait at the old address lose their connection when it closes, also as now.

A test should pin down each failure separately. One sets Refuse while a move is under way, checks that the new address refuses, and then restores the normal answer and checks that it listens there. One holds the miner across a move, checks that a client waits unanswered, and then releases it. One moves a miner to an address that another server occupies, closes that server, and waits until the miner answers. That last test should wait with a timeout and not assume exactly 100 ms, since the timer only sets the earliest moment of the next attempt.

@@ -3,7 +3,10 @@
  * reply and possibly a change of state. onNewConnection() wraps each socket in a FakeConnection;
  * acceptConnection() and handleCommand() serve those connections. setBehaviour() only stores the
  * new behaviour: refusing or holding reaches the socket when applyListening() runs on the miner's
- * own thread. The mutex guards the state, behaviour, journal and counters.
+ * own thread. A change of address goes through applyListening() too, so a miner that refuses or
+ * holds does so at its new address as well. While another socket occupies the address, a timer
+ * runs applyListening() again until the address is free. The mutex guards the state, behaviour,
+ * journal and counters.
  */
 #include "FakeMiner.h"
 
@@ -14,10 +17,58 @@
 
 #include <QMutexLocker>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <utility>
 
 #include <poll.h>
+
+namespace {
+
+// The pause before a miner tries an occupied address again: short for a test that waits for the
+// miner to appear, and each try costs one failed bind.
+constexpr int ReopenIntervalMs = 100;
+
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The timer belongs to the server, so there is one for each miner: starting it again restarts the
+// wait and never adds a second series of tries.
+QTimer *addReopenTimer(QTcpServer *server)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(reopenTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(ReopenIntervalMs);
+    return timer;
+}
+
+QTimer *reopenTimer(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells, after a failed listen(), whether waiting can help. An address that this machine does not
+// have stays unusable, so it is not worth another try.
+bool addressIsTaken(const QTcpServer *server)
+{
+    return server->serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// A pause is lost when the server closes: the next socket it opens accepts connections again.
+// This has to follow every reopening.
+void setHeld(QTcpServer *server, bool held)
+{
+    if (held) {
+        server->pauseAccepting();
+    } else {
+        server->resumeAccepting();
+    }
+}
+
+} // namespace
 
 FakeMiner::FakeMiner(FakeMinerState state, QHostAddress address, quint16 port)
     : m_state(std::move(state))
@@ -32,6 +83,8 @@
         m_server = new QTcpServer(this);
         m_server->setMaxPendingConnections(256);
         connect(m_server, &QTcpServer::newConnection, this, &FakeMiner::onNewConnection);
+        // Only applyListening() starts this timer; a caller of listen() gets the error instead.
+        connect(addReopenTimer(m_server), &QTimer::timeout, this, &FakeMiner::applyListening);
     }
     if (m_server->isListening()) {
         return true;
@@ -49,21 +102,27 @@
 {
     // behaviour() returns a copy and drops the lock, so the socket work below runs without it.
     const FakeMinerBehaviour now = behaviour();
-    const bool refuse = now.answer == FakeMinerBehaviour::Answer::Refuse;
-    if (refuse && m_server && m_server->isListening()) {
-        m_server->close();
-    } else if (!refuse) {
-        // This also reopens a socket that an earlier refusal closed; listen() returns early when
-        // it is already listening.
-        listen(nullptr);
-    }
-    if (m_server && m_server->isListening()) {
-        if (now.held) {
-            m_server->pauseAccepting();
-        } else {
-            m_server->resumeAccepting();
+    if (m_server) {
+        // This run decides anew, so a try left over from an earlier one must not follow it.
+        reopenTimer(m_server)->stop();
+    }
+    if (now.answer == FakeMinerBehaviour::Answer::Refuse) {
+        if (m_server && m_server->isListening()) {
+            m_server->close();
         }
-    }
+        return;
+    }
+    // This also reopens a socket that an earlier refusal or a change of address closed; listen()
+    // returns early when it is already listening.
+    if (!listen(nullptr)) {
+        // Another miner may still be on the address and leave it later. The next try reads the
+        // behaviour and the address afresh.
+        if (addressIsTaken(m_server)) {
+            reopenTimer(m_server)->start();
+        }
+        return;
+    }
+    setHeld(m_server, now.held);
 }
 
 void FakeMiner::setBehaviour(const FakeMinerBehaviour &behaviour)
@@ -125,9 +184,12 @@
     }
     // The old socket must close first: listen() returns early while the server still listens, and
     // the miner would stay on its former address.
-    if (m_server)
+    if (m_server) {
         m_server->close();
-    listen(nullptr);
+    }
+    // Not listen() alone: a refusing miner must stay closed, a held one must be paused again on
+    // its new socket, and an occupied address must be tried again.
+    applyListening();
 }
 
 int FakeMiner::connectionCount() const
@@ -194,7 +256,8 @@
     const FakeMinerState before = m_state;
     QString reply = tarsio ? TarsioReplies::answer(m_state, command) : AntminerReplies::answer(m_state, command);
     if (const std::optional<QString> moved = FakeNetworkRestart::newAddress(before, m_state, m_address.toString())) {
-        // Queued: the reply goes out on the old address first.
+        // Queued: the reply goes out on the old address first. The move then follows the behaviour
+        // stored in the miner at that time, not the one this connection was accepted with.
         QMetaObject::invokeMethod(this, [this, address = QHostAddress(*moved)] { moveTo(address); }, Qt::QueuedConnection);
     }
     return reply;
